The startup code of service_peers writes its command-line refusal twice, and it spells each printed `--key=value` setting twice, so the copies can drift apart. Give each of these texts one source, keeping the output and exit status exactly as they are.

There are two refusals before the servers start, one for a leftover argument and one for a `mediation` value that `soleNetworkBody` does not know. Each has its own `fprintf` with the same prefix, the same trailing `kUsage` and the same `return 2`; only the noun and the offending value differ. Further down, the loop over `host.settings()` builds `"--" + key + "=" + value` once for the printed line and again for the `bowling` command. Those two must agree, because both tell the user how to reach the same servers, yet nothing ties them together.

For the refusals I will use a local lambda, `refuse`, which takes the noun and the value, prints the message and returns the exit status. The callers can then write `return refuse(...)`, so the status is also stated once. A lambda suits this better than a file-level function because `kUsage` is local to `main`, and `print` is already written the same way. Since `kUsage` is `static`, the lambda needs no capture. For the settings, a local string `flag` is enough, as both uses sit in the same loop body.

The output has to stay byte for byte the same. A leftover argument `foo` gives `service_peers: unknown argument foo` followed by the usage text and status 2, both now and afterwards. A mediation of `nosuch` likewise still gives `service_peers: unknown mediation nosuch`, the usage text and status 2. An empty mediation still passes the check. For a setting with key `a` and value `b`, the printed line stays `--a=b` and the command still gains ` --a=b`, with the leading space added only there.

The argument loop still stops at the first leftover argument, so several bad arguments produce one message. If a test is wanted, it should pin the stderr text and status 2 for both refusals, and check that every printed setting line also occurs in the command line.

@@ -17,14 +17,17 @@
   platform::Settings& settings = platform::Settings::shared();
   static constexpr const char* kUsage =
       "usage: service_peers [--port=FIRST_PORT] [--mediation=house|adkite|lumen] [--kite-creative=NAME|hostile/NAME]\n";
+  // Says what the command line got wrong and how to write it; returns the exit status.
+  auto refuse = [](const char* what, const std::string& given) {
+    std::fprintf(stderr, "service_peers: unknown %s %s\n%s", what, given.c_str(), kUsage);
+    return 2;
+  };
   for (const std::string& arg : settings.parseCommandLine(argc, argv)) {
-    std::fprintf(stderr, "service_peers: unknown argument %s\n%s", arg.c_str(), kUsage);
-    return 2;
+    return refuse("argument", arg);
   }
   const std::string mediation = settings.get(peers::RotorPeer::kMediationSetting, "");
   if (!mediation.empty() && !peers::RotorPeer::soleNetworkBody(mediation)) {
-    std::fprintf(stderr, "service_peers: unknown mediation %s\n%s", mediation.c_str(), kUsage);
-    return 2;
+    return refuse("mediation", mediation);
   }
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stopSignals;
@@ -46,8 +49,9 @@
     std::string command = "build/app/bowling";
     for (const auto& s : host.served()) print("# " + s.name + " at " + s.baseURL);
     for (const auto& [key, value] : host.settings()) {
-      print("--" + key + "=" + value);
-      command += " --" + key + "=" + value;
+      const std::string flag = "--" + key + "=" + value;
+      print(flag);
+      command += " " + flag;
     }
     print("# " + command);
     print("# ready; Ctrl-C stops");
